The canned service in the gene query tests answers every similar-gene request with the same first ten records, whichever page was asked for. The paging of these searches therefore cannot be checked. The service should return the records of the requested page, including a short last page. The tests should then cover loading pages out of order, showing held pages without a request, page numbers outside the range, paging after switching between search kinds, replacing a page still loading, and a query paging without a list. A misplaced or needlessly requested page would otherwise go unnoticed.

The canned service recognises a similar-gene request by `<getCorrana1` in its body and then always answers with `test::seriesResponse("Correlation", 0, 10, 25)`. It announces 25 results, so a list with ten records to a page counts three pages, yet the offset in the request plays no part in the answer. A request for page 0 gets the right records. A request for any other page gets the records of page 0 again.

An example shows the effect. A request whose `in1` is 20 asks for the last page, which should hold five records. Today the service returns ten records with the symbols S0 to S9. The list stores each record at its absolute index, so position 20 would probably end up with the symbol S0. A test written against that answer could not tell a correctly placed page from a wrongly placed one, because the records do not say which page they belong to.

The existing assertions on this search stop at page 0 for the same reason. They compare the first request body, the size of 25, the page count of 3 and the score of record 0. Nothing there reads a record from a later page or looks at nine of the ten records that did arrive. The paging of similar searches is therefore only counted and never exercised.

The smallest fix would be another branch with a hard-coded offset, as the text search has for `<in2>30</in2>`. I would then need one branch per page, each with its own count, and a test asking for an unforeseen page would silently fall through to the wrong answer. Reading the offset from the request is shorter and makes the service behave like a paged one for any page.

A small `argument` function finds the named element and converts the number after it with `std::atoi`. It returns 0 when the element is absent. I prefer this to `std::stoi`, which would throw inside the request handler on unexpected text. The request bodies are compared in full in the tests anyway, so a malformed offset still shows up there and does not need a second check in the service.

The record count is `std::clamp(kSimilarTotal - first, 0, kRecordsPerPage)`. For an offset of 0 this gives 10, so the first page's answer is the same as before. For 20 it gives 5, and the answer holds S20 to S24 with image series 1020 to 1024 and scores from 0.9 down to 0.5. For an offset past the end, such as 30, it gives 0 instead of a negative count. The total stays 25 in all cases.

With numbered records, one helper can check a whole page. `expectSimilarRecords` goes through the positions of a page, up to the total, and compares symbol, image series and score with the values derived from the position. `expectMissingRecords` does the opposite and expects null at each position. That is what `PagedGeneList::result` returns for a position inside the size that has not been received.

The request body also needs attention, because three different offsets now have to be compared. The present test spells out the full body for page 0. I move that text into `similarBody`, which takes the offset, and keep the full comparison in the existing test. Every other argument stays literal there, so a later page that lost its structure or its domain would fail as clearly as a wrong offset. The remark about the argument order moves along with the text.

Showing a page takes one of two paths: a request when a record is missing, or a new announcement of each record when all are held. `loadPage` covers the first path and asserts that the query is running before it waits. `expectHeldPage` covers the second. It checks that the query is not running straight after `showPage`, which is more reliable than counting request bodies, because a request sent by mistake would reach the server only later.

For a held page I also check that the first event is `kPageChanged` with the page the list settles on, and that `kResultStored` comes once for each record of that page. The requested page and the resulting page are separate parameters, because `showPage` clamps its argument. With all 25 results announced, 99 must lead to page 2 and -1 to page 0. The last page is the interesting case here. It has only five records, and the five positions after the total must not count as missing. An image-series answer with three records has the same shape, so the existing test gets a held-page check too.

The main paging test loads page 2 before page 1. In ascending order, a list that simply appended what arrives would pass as well. Loading the last page first forces the absolute index to be right, and records 10 to 19 must still be null at that point. After page 1 arrives, all three pages are checked, which also shows that a later page does not disturb the earlier ones.

Two more cases concern what happens between requests. After a similar search has shown its last page, a text search must drop the old records, and its page 3 must go out as `getGeneList1` from record 30. A similar search started after that must go back to its own operation. The other case shows page 2 while page 1 is still on its way. A query holds a single `TransferHandle`, and assigning over it cancels the earlier transfer, so only page 2 may arrive and only one completion may be reported. Page 1 must then still be loadable. I do not count request bodies in that case, because the cancelled request may or may not have reached the server.

`GeneQuery` can also run without a list, so I let it page on its own through `requestPage`. Without a list I am not certain which domain it sends, so the test compares the received body with `requestBody` for the same page and checks the offset separately. For each page it expects one more `queryStarted`, no failure and a total of 25.

I leave two neighbouring questions alone. The headers do not say how the status line shows the range of a short last page, nor what the list keeps when a page request fails, so I would be guessing at the expected values. The status line is therefore compared only for the full middle page, where the documented format gives 11-20. None of this touches the library: the service, the fixture's helpers and the test cases are all that change.

@@ -3,8 +3,9 @@
  * XML, so the exact request bodies, the events the list announces and the records it stores can
  * all be checked. A search is started on the test thread and sets its status and title at once.
  * Its answer is delivered later, while finish() or runUntil pumps the UI thread. The tests cover
- * text, image-series and similar-gene searches, paging, a server error, a response over its byte
- * limit, and a new search or a file import replacing one still running.
+ * text, image-series and similar-gene searches, paging through missing and held pages, a server
+ * error, a response over its byte limit, and a new search, another page or a file import replacing
+ * a request still running.
  */
 #include "GeneQueryTestData.h"
 #include "ListRecorder.h"
@@ -13,6 +14,8 @@
 #include "search/PagedGeneList.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,8 +32,38 @@
                                "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
                                "<soap:Body>\n";
 
+// The similar-gene searches find 25 records: two full pages and a last one of five.
+constexpr int kSimilarTotal = 25;
+constexpr int kRecordsPerPage = 10;
+
+// The request body of searchSimilar(url, 79, 688, title, "0310", 3, 0) for the page that starts at
+// record first. The page size and the offset come first, then the other arguments in another order
+// than the call: 688 before 79, then 3.
+std::string similarBody(int first) {
+    return std::string(kBodyStart) +
+           "<getCorrana1 xmlns=\"urn:volumira:GeneSearchService\">\n"
+           "<in0>10</in0>\n"
+           "<in1>" +
+           std::to_string(first) +
+           "</in1>\n"
+           "<in2>0310</in2>\n"
+           "<in3>688</in3>\n"
+           "<in4>79</in4>\n"
+           "<in5>3</in5>\n"
+           "</getCorrana1>\n"
+           "</soap:Body></soap:Envelope>\n";
+}
+
+// The number in the named element of a request body; 0 when the element is absent.
+int argument(const std::string& body, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t at = body.find(open);
+    return at == std::string::npos ? 0 : std::atoi(body.c_str() + at + open.size());
+}
+
 // A service that records each request body and answers text searches with the canned gene list (page 3:
-// two records), image series and similar-gene searches with their records, and "fail" with a 500.
+// two records), image series with three records, similar-gene searches with the records of the page
+// asked for, and "fail" with a 500.
 class GeneQueryNet : public testing::Test {
   protected:
     GeneQueryNet()
@@ -47,9 +80,11 @@
                           res.set_content(test::seriesResponse("ImageSeries", 0, 3, 3),
                                           "text/xml; charset=utf-8");
                       } else if (req.body.find("<getCorrana1") != std::string::npos) {
-                          // The correlation answer holds 10 records out of a total of 25, so
-                          // similar searches span three pages.
-                          res.set_content(test::seriesResponse("Correlation", 0, 10, 25),
+                          // The answer starts at the record named by in1 and ends with the page or
+                          // with the last record, so similar searches span three pages.
+                          const int first = argument(req.body, "in1");
+                          const int count = std::clamp(kSimilarTotal - first, 0, kRecordsPerPage);
+                          res.set_content(test::seriesResponse("Correlation", first, count, kSimilarTotal),
                                           "text/xml; charset=utf-8");
                       } else if (req.body.find("<in2>30</in2>") != std::string::npos) {
                           res.set_content(test::seriesResponse("Gene", 30, 2, 42), "text/xml; charset=utf-8");
@@ -74,6 +109,54 @@
             return recorder_.count(Listener::kRequestComplete) + recorder_.count(Listener::kRequestFailed) >
                    ends;
         }));
+    }
+
+    // Shows a page with missing records, which must send a request, and waits for its answer.
+    void loadPage(int page) {
+        recorder_.events.clear();
+        list_.showPage(page);
+        ASSERT_TRUE(list_.query()->isRunning());
+        finish();
+    }
+
+    // Asks for a page and expects the list to settle on the held page shown: it is announced, then
+    // each of its records is, and no request is started.
+    void expectHeldPage(int asked, int shown) {
+        recorder_.events.clear();
+        list_.showPage(asked);
+        EXPECT_FALSE(list_.query()->isRunning());
+        EXPECT_EQ(list_.currentPage(), shown);
+        ASSERT_FALSE(recorder_.events.empty());
+        EXPECT_EQ(recorder_.events.front(), std::make_pair(Listener::kPageChanged, shown));
+        const int first = shown * kRecordsPerPage;
+        const int end = std::min(first + kRecordsPerPage, list_.size());
+        EXPECT_EQ(recorder_.count(Listener::kResultStored), end - first);
+        for (int i = first; i < end; ++i)
+            EXPECT_NE(std::find(recorder_.events.begin(), recorder_.events.end(),
+                                std::make_pair(Listener::kResultStored, i)),
+                      recorder_.events.end())
+                << "record " << i;
+    }
+
+    // Every record of this page of a similar search is held at its own position.
+    void expectSimilarRecords(int page) {
+        const int first = page * kRecordsPerPage;
+        const int end = std::min(first + kRecordsPerPage, kSimilarTotal);
+        for (int i = first; i < end; ++i) {
+            const GeneExpression* gene = list_.result(i);
+            ASSERT_NE(gene, nullptr) << "record " << i;
+            EXPECT_EQ(gene->symbol(), "S" + std::to_string(i));
+            EXPECT_EQ(gene->imageSeriesId(), 1000 + i);
+            EXPECT_FLOAT_EQ(gene->score(), static_cast<float>(9 - i % 10) / 10.0f);
+        }
+    }
+
+    // No record of this page of a similar search is held.
+    void expectMissingRecords(int page) {
+        const int first = page * kRecordsPerPage;
+        const int end = std::min(first + kRecordsPerPage, kSimilarTotal);
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(list_.result(i), nullptr) << "record " << i;
     }
 
     test::Captured bodies_;
@@ -153,25 +236,20 @@
     EXPECT_EQ(list_.size(), 3);
     EXPECT_EQ(list_.result(2)->imageSeriesId(), 1002);
 
-    // The body carries the page size 10 and offset 0 first, then the other arguments in another
-    // order than the call: 688 before 79, then 3.
+    // All three records are held, so the only page is shown again without a request.
+    expectHeldPage(0, 0);
+
     list_.searchSimilar(url_, 79, 688, "Like Gad1", "0310", 3, 0);
     EXPECT_TRUE(list_.geneResults());
     finish();
-    EXPECT_EQ(bodies_.items().at(1), std::string(kBodyStart) +
-                                         "<getCorrana1 xmlns=\"urn:volumira:GeneSearchService\">\n"
-                                         "<in0>10</in0>\n"
-                                         "<in1>0</in1>\n"
-                                         "<in2>0310</in2>\n"
-                                         "<in3>688</in3>\n"
-                                         "<in4>79</in4>\n"
-                                         "<in5>3</in5>\n"
-                                         "</getCorrana1>\n"
-                                         "</soap:Body></soap:Envelope>\n");
+    EXPECT_EQ(bodies_.items().at(1), similarBody(0));
     // The answer announces 25 results while holding 10, so three pages are counted.
     EXPECT_EQ(list_.size(), 25);
     EXPECT_EQ(list_.pageCount(), 3);
     EXPECT_FLOAT_EQ(list_.result(0)->score(), 0.9f);
+    expectSimilarRecords(0);
+    expectMissingRecords(1);
+    expectMissingRecords(2);
     // A new search forgets the other searches' arguments: an anatomic text search asks getGeneList1.
     list_.searchText(url_, "structac=CTX[xlevel=2]", "CTX", "", true);
     finish();
@@ -179,6 +257,65 @@
     EXPECT_NE(anatomic.find("<in3>anatomic</in3>\n<in4>false</in4>\n<in5 />\n<in6></in6>\n"),
               std::string::npos)
         << anatomic;
+}
+
+TEST_F(GeneQueryNet, SimilarSearchLoadsItsPagesInAnyOrder) {
+    list_.searchSimilar(url_, 79, 688, "Like Gad1", "0310", 3, 0);
+    finish();
+    // The short last page comes before the middle one, so its records must go to their own
+    // positions and not simply after those of page 0.
+    loadPage(2);
+    EXPECT_EQ(list_.currentPage(), 2);
+    EXPECT_EQ(bodies_.items().at(1), similarBody(20));
+    expectSimilarRecords(2);
+    expectMissingRecords(1);
+    loadPage(1);
+    EXPECT_EQ(list_.currentPage(), 1);
+    EXPECT_EQ(bodies_.items().at(2), similarBody(10));
+    EXPECT_EQ(list_.statusText(), "     25 experiments, displaying 11-20");
+    // Every page is held now, the earlier ones undisturbed.
+    for (int page = 0; page < 3; ++page)
+        expectSimilarRecords(page);
+    EXPECT_EQ(list_.size(), 25);
+}
+
+TEST_F(GeneQueryNet, HeldPagesAreShownWithoutARequest) {
+    list_.searchSimilar(url_, 79, 688, "Like Gad1", "0310", 3, 0);
+    finish();
+    loadPage(2);
+    expectHeldPage(0, 0);
+    // Pages outside the range lead to the last and the first page; both are held.
+    expectHeldPage(99, 2);
+    expectHeldPage(-1, 0);
+    // The missing page is the third request the server sees: the held pages sent none.
+    loadPage(1);
+    ASSERT_EQ(bodies_.items().size(), 3u);
+    EXPECT_EQ(bodies_.items().at(2), similarBody(10));
+    expectHeldPage(1, 1);
+}
+
+TEST_F(GeneQueryNet, PagesFollowTheLatestSearch) {
+    list_.searchSimilar(url_, 79, 688, "Like Gad1", "0310", 3, 0);
+    finish();
+    loadPage(2);
+    list_.searchText(url_, "Gad1", "Gad1", "0310", false);
+    finish();
+    // Position 20 is inside the new total of 42, but the similar search's record there is gone.
+    EXPECT_EQ(list_.size(), 42);
+    EXPECT_EQ(list_.result(20), nullptr);
+    loadPage(3);
+    const std::string textPage = bodies_.items().at(3);
+    EXPECT_NE(textPage.find("<getGeneList1 "), std::string::npos) << textPage;
+    EXPECT_NE(textPage.find("<in1>10</in1>\n<in2>30</in2>\n"), std::string::npos) << textPage;
+    // Back to a similar search: its pages are asked for with its own operation again.
+    list_.searchSimilar(url_, 79, 688, "Like Gad1", "0310", 3, 0);
+    finish();
+    EXPECT_EQ(bodies_.items().at(4), similarBody(0));
+    expectSimilarRecords(0);
+    expectMissingRecords(2);
+    loadPage(2);
+    EXPECT_EQ(bodies_.items().at(5), similarBody(20));
+    expectSimilarRecords(2);
 }
 
 // How a query on its own ends.
@@ -221,6 +358,27 @@
     EXPECT_GT(second.total(), 0);
 }
 
+TEST_F(GeneQueryNet, AQueryAloneRequestsItsPagesOneByOne) {
+    QueryOutcome outcome;
+    GeneQuery query(nullptr, &outcome);
+    query.searchSimilar(url_, 79, 688, 3);
+    for (int page = 0; page < 3; ++page) {
+        // The search itself asks for page 0.
+        if (page > 0) {
+            outcome.done = false;
+            query.requestPage(page);
+        }
+        EXPECT_TRUE(query.isRunning());
+        ASSERT_TRUE(ui_.runUntil([&] { return outcome.done; }));
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.started, page + 1);
+        EXPECT_EQ(query.total(), kSimilarTotal);
+        const std::string body = bodies_.items().back();
+        EXPECT_EQ(body, query.requestBody(page));
+        EXPECT_EQ(argument(body, "in1"), page * kRecordsPerPage);
+    }
+}
+
 TEST_F(GeneQueryNet, AFailedRequestShowsTheErrorUntilTheNextRequest) {
     list_.searchText(url_, "fail", "fail", "0310", false);
     finish();
@@ -248,6 +406,25 @@
     EXPECT_EQ(list_.size(), 42);
     EXPECT_EQ(list_.result(0)->symbol(), "Gad1");
     EXPECT_EQ(list_.title(), "second");
+}
+
+TEST_F(GeneQueryNet, AnotherPageReplacesAPageStillLoading) {
+    list_.searchSimilar(url_, 79, 688, "Like Gad1", "0310", 3, 0);
+    finish();
+    recorder_.events.clear();
+    list_.showPage(1);
+    // Nothing is pumped in between, so page 1 has not been answered when page 2 is asked for.
+    list_.showPage(2);
+    finish();
+    // One more second for anything the replaced request might still deliver.
+    ui_.runUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(recorder_.count(Listener::kRequestComplete), 1);
+    expectSimilarRecords(2);
+    expectMissingRecords(1);
+    // The page left behind can still be loaded.
+    loadPage(1);
+    for (int page = 0; page < 3; ++page)
+        expectSimilarRecords(page);
 }
 
 TEST_F(GeneQueryNet, AListenerMayStartANewSearchWhileRecordsArrive) {
